The game state observer outlives the levels it watches, but some of the work it starts for one level is not tied to that level. If a load begins within half a second of a revive, the delayed clear check runs against the next level. LateSetup has the same problem when a load begins during its one-frame wait. A module, character or listener that starts a load from inside a call also lets the rest of that sequence run on. Work begun for a level should stop once a reset replaces that level, including the cleared event when a beforeLevelCleared listener starts the load.

GameStateObserver lives in a start scene and re-arms itself around each level load, so the object that hosts the delayed routines is still there when the level is gone. RoutineExt drops an action when its host is deactivated or destroyed, but neither happens here on a level change. Whatever was scheduled in the old level therefore fires in the new one, and nothing in the scheduled lambdas notices.

The clearest case is the revive check. ValidateLevelClearedAfterPlayerRevive waits REVIVE_RECHECK_DELAY, 0.5 seconds, and then calls ValidateLevelCleared unconditionally. Suppose the revive event comes at 10.0 seconds and a load begins at 10.2. ResetState sets levelCleared to false, empties _enemies, sets _player to null and sets _missingPlayerReported to false. At 10.5 the old check runs against those fresh values.

What happens then depends on how far the new level has got. If its player has not spawned yet, the check most likely reports a level without a player, which is false and uses up the one report that level is allowed. If the player has registered and the enemies have not, the level has a living player and an empty enemy list, which is exactly the cleared condition. The new level would then be won before it begins.

SetupModules has a smaller version of the same gap. It runs Setup and schedules LateSetup one frame later. If another load starts within that frame, the modules hear EarlySetup for the new level and then a LateSetup that belongs to the old one. DeathObserver reads the hostage list in LateSetup, so it would read a list that has just been emptied, and LateSetup would run again once the new level is set up.

The third form needs no delay. The module loops, the OnLevelStart walk and the end of ValidateLevelCleared all call into other code, and that code may start a load. ResetState is subscribed to beforeLevelLoad, so it can run in the middle of any of them. When control returns, a module loop carries on with the remaining Setup calls, and a walk by index carries on over a list that may have been refilled in the meantime.

In ValidateLevelCleared this has a lasting effect. If a beforeLevelCleared listener starts a load, ResetState sets levelCleared to false for the coming level, and the next statement sets it to true again. According to its declaration, that flag makes the launcher stop input, so the new level would start as already won. The cleared event would also be raised for a level that has been replaced.

All of these come down to one question: is the level I started in still the current one? I answer it with a counter, levelNumber, that ResetState increments, and a small LevelTicket that copies the counter when it is made. Current compares the two. In the revive example, if the counter is 3 at 10.0 seconds, the ticket holds 3, the load at 10.2 moves the counter to 4, and at 10.5 the bound action finds 3 against 4 and does nothing. Without a load both are 3 and the check runs as it does today.

I considered comparing the player instead, because _player changes with the level. That is weaker: two empty Refs compare equal, so a level without a player looks the same as the one before it, and LateSetup has no natural tie to a player at all. Stopping the routines through their handles from ResetState would need the handles stored in the class, and it would still do nothing for the loops that are interrupted while running.

The counter sits in the unnamed namespace rather than in the object. That matches levelCleared, which is already static because one level is played at a time. The consequence is that a reset on one observer also retires tickets held by another. With a single level in play I think that is right, since both would be answering the same load event. The increment comes first in ResetState, so that anything EarlySetup schedules or starts already belongs to the coming level.

For delayed work, LevelTicket::Bind wraps the action so that the comparison happens when it fires. In SetupModules I take the ticket before running Setup, not when scheduling. If a module's Setup starts a load, a ticket made afterwards would carry the new number, and LateSetup would be scheduled as if it belonged to that new level. Taken early, it is already out of date and the wrapped call is skipped.

The three module loops share RunStep, which checks the ticket before each module. Stopping part way loses nothing the new level needs: the nested ResetState has already given the modules their EarlySetup, and their Setup follows when that level has loaded. With three modules where the second starts a load in Setup, the third gets a Setup for the old level today, after its EarlySetup for the new one. With RunStep it gets only the calls of the new level. When no module starts a load, the order and the number of calls stay the same.

The two character walks share VisitCharacters. It still walks by index and reads the size on each pass, so a character spawned during the walk is still reached, and OnLevelStart keeps both of its error messages. The ticket is the only addition to the loop condition. If the second of five characters replaces the level and three new characters register before its call returns, the present loop goes on at index 2 and tells the third new character that the level has started. The new loop ends there.

In ValidateLevelCleared the ticket is made just before beforeLevelCleared is invoked, and the function returns if the level has changed afterwards, which keeps levelCleared false and leaves the cleared event unraised. I do not add the same return after the cleared event itself. By then the level really has been won, so the win haptic still plays, and the ticket passed to VisitCharacters ends the walk if a listener has moved on. An event invocation that is already running also still reaches its other listeners, because Event holds its list while it walks it.

Tests should raise the revive event, call ResetState, register a living player and advance past 0.5 seconds, then expect levelCleared to be false and no cleared event. A second test should reset between SetupModules and the next frame and expect no LateSetup. A third should call ResetState from a beforeLevelCleared listener and expect the flag to stay false. Next to these, a revive without a reset must still clear the level, and an uninterrupted load must still run LateSetup once for each module.

@@ -21,6 +21,8 @@
 #include "scenes/WorldGraphManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Game::Scripts::Runtime::Level {
 
@@ -46,6 +48,48 @@
     const engine::Scene scene = loaded ? *loaded : engine::SceneManager::GetActiveScene();
     return scene.Path().empty() ? scene.Name() : scene.Path();
 }
+
+// Counts the calls of ResetState. Static like levelCleared, because one level is played at a time.
+uint64_t levelNumber = 0;
+
+// Remembers the level that was current when the ticket was made. The observer outlives its levels,
+// so work that runs later, or that calls code able to start a load, holds a ticket to learn
+// whether its level is still the one being played.
+class LevelTicket {
+public:
+    bool Current() const { return _level == levelNumber; }
+
+    // The action, made to do nothing once the ticket's level has been replaced.
+    template <typename F> auto Bind(F action) const {
+        return [ticket = *this, action = std::move(action)] {
+            if (ticket.Current()) action();
+        };
+    }
+
+private:
+    uint64_t _level = levelNumber;
+};
+
+// Runs one step of the modules in list order. Stops when a module replaces the level: the modules
+// after it have then heard the new level's EarlySetup, and a step of the old one would undo it.
+void RunStep(const std::vector<engine::Ref<GameStateObserverModule>>& modules,
+             void (GameStateObserverModule::*step)()) {
+    const LevelTicket level;
+    for (const auto& module : modules) {
+        if (!level.Current()) return;
+        if (module) (module.Get()->*step)();
+    }
+}
+
+// Hands each listed character to `visit` (null where it is gone) while the ticket's level lasts.
+// Walks by index because a visit may spawn or remove characters, which would invalidate iterators;
+// the ticket keeps the walk from going on into the characters of the next level.
+template <typename F>
+void VisitCharacters(const std::vector<engine::Ref<Character>>& characters, const LevelTicket& level,
+                     F visit) {
+    for (size_t i = 0; level.Current() && i < characters.size(); ++i)
+        visit(characters[i].Get());
+}
 } // namespace
 
 // Call this before the observer is enabled: OnEnable binds to the events set at that moment, and
@@ -115,27 +159,28 @@
 // modules choose their state for the coming level without seeing the old one's characters.
 // Clearing _player also lets the next player to spawn become the level's player.
 void GameStateObserver::ResetState() {
+    // First, so that whatever EarlySetup begins already belongs to the coming level.
+    ++levelNumber;
     levelCleared = false;
     ForgetCharacters();
     _enemies.clear();
     _hostages.clear();
     _player = nullptr;
     _missingPlayerReported = false;
-    for (auto& module : _modules)
-        if (module) module->EarlySetup();
+    RunStep(_modules, &GameStateObserverModule::EarlySetup);
 }
 
 void GameStateObserver::SetupModules() {
-    for (auto& module : _modules)
-        if (module) module->Setup();
+    // Taken before Setup, because a module's Setup may itself start another load.
+    const LevelTicket level;
+    RunStep(_modules, &GameStateObserverModule::Setup);
     // LateSetup waits a frame so that it follows every module's Setup. DeathObserver relies on
     // that order: it zeroes its counts in Setup and reads the hostage list in LateSetup.
-    quorvel::Extensions::RoutineExt::WaitForFrame(*this, [this] { LateSetupModules(); });
+    quorvel::Extensions::RoutineExt::WaitForFrame(*this, level.Bind([this] { LateSetupModules(); }));
 }
 
 void GameStateObserver::LateSetupModules() {
-    for (auto& module : _modules)
-        if (module) module->LateSetup();
+    RunStep(_modules, &GameStateObserverModule::LateSetup);
 }
 
 void GameStateObserver::RegisterCharacter(Character& character) {
@@ -155,16 +200,14 @@
 }
 
 void GameStateObserver::OnLevelStart() {
-    // By index: a character's start may spawn or remove others.
-    for (size_t i = 0; i < _allCharacters.size(); ++i) {
-        Character* character = _allCharacters[i].Get();
+    VisitCharacters(_allCharacters, LevelTicket(), [this](Character* character) {
         if (!character)
             engine::Log::Error("Character for some reason is null!", this);
         else if (!character->Entity())
             engine::Log::Error("Character is missing entity for some reason!", this);
         else
             character->Entity()->OnLevelStarted();
-    }
+    });
 }
 
 // False also when there is no player or it has no damagable part, so ValidateLevelCleared checks
@@ -209,7 +252,11 @@
     if (PlayerDead()) return;
     // Comes before the cleared event so that the kill report and its coins are ready for whatever
     // that event opens.
+    const LevelTicket level;
     beforeLevelCleared.Invoke();
+    // A listener may have started the next load. levelCleared then speaks for the new level, which
+    // must not begin as cleared.
+    if (!level.Current()) return;
     // Set before the remaining calls, so a listener that triggers this check again returns at the
     // first line instead of clearing the level twice.
     levelCleared = true;
@@ -218,18 +265,20 @@
                                                       " has no level-cleared event");
     _onLevelCleared->Invoke();
     engine::Haptics::Play(_onLevelWinHaptic);
-    // Walks by index because OnLevelCleared may change the list, which would invalidate iterators.
-    for (size_t i = 0; i < _allCharacters.size(); ++i)
-        if (Character* character = _allCharacters[i].Get())
-            if (Characters::EntityBase* entity = character->Entity()) entity->OnLevelCleared();
+    // Uses the ticket from above, as the cleared event may have started the next load too.
+    VisitCharacters(_allCharacters, level, [](Character* character) {
+        if (!character) return;
+        if (Characters::EntityBase* entity = character->Entity()) entity->OnLevelCleared();
+    });
 }
 
 // Needed when the last enemy died while the player was dead: no further enemy death would come to
 // run the check. It runs REVIVE_RECHECK_DELAY (0.5) seconds after the event and still requires the
-// player to be alive by then.
+// player to be alive by then. A level load in between drops the check: the new level's characters
+// may not have spawned yet, and it would clear that level or report its player missing.
 void GameStateObserver::ValidateLevelClearedAfterPlayerRevive() {
-    quorvel::Extensions::RoutineExt::WaitForSeconds(*this, REVIVE_RECHECK_DELAY,
-                                                    [this] { ValidateLevelCleared(); });
+    quorvel::Extensions::RoutineExt::WaitForSeconds(
+        *this, REVIVE_RECHECK_DELAY, LevelTicket().Bind([this] { ValidateLevelCleared(); }));
 }
 
 // Passes the static reload event on to this observer's own listeners, which then need not know
